Paragraph spacing trusts whichever font size comes first in a paragraph. A footnote that opens with a small raised number, or a paragraph that opens with a large initial, is therefore judged by that one character. A one-line footnote gets a line pitch too small for its text, a good measured pitch under a large initial is thrown away, and the document's typical pitch ratio is skewed. Line pitch, space before and the typical ratio should follow the size that most of the paragraph's visible text has. Paragraphs set in a single size must keep their present results.

The weak point is `FirstSize`. It walks the lines and spans and returns the first size above zero, however little text that span holds. Three calculations depend on the answer: the plausibility check in `MeasuredPitch`, the ratio that `TypicalPitchRatio` collects for each paragraph, and the estimate `ratio * size` that `SetParagraphSpacing` uses when no pitch was measured. A paragraph that opens with an untypical character gives all three a wrong basis.

Consider a footnote whose first span is "1" at 6 points, followed by text at 9 points. If it has one line and the document's ratio is 1.2, the present code sets `linePitch` to 7.2, which is less than the size of the text itself. With a baseline gap of 15 points to the paragraph above, `spaceBefore` becomes 7.8. Judged by the 9 point text, the pitch is 10.8 and the space before is 4.2. The two values still add up to the same gap, but the line now has a sensible height.

If the same footnote has several lines with a pitch of 10.8, the measurement survives today, because 10.8 lies between 0.9 and 2.5 times 6. However, `TypicalPitchRatio` then records 10.8 / 6, which is 1.8, instead of 1.2. In a document with many footnotes, enough of these values could move the median, and the error would then reach every paragraph whose pitch has to be estimated.

A large initial fails in the other direction. Take a 40 point first letter before 10 point text whose baselines are 12 points apart. The lower bound is 0.9 times 40, or 36, so `MeasuredPitch` rejects a perfectly good 12 and returns 0. With a ratio of 1.2, the fallback then sets `linePitch` to 48. Measured against 10 points, the bounds are 9 and 25, the 12 is accepted, and a 20 point gap above gives a `spaceBefore` of 8 instead of 0.

I therefore replace the function with `MainSize`, which adds up the visible characters set at each size and returns the size with the most. Skipping spans flagged as superscript would be a smaller change, but it would not help with large initials, and it would depend on the flag being set. Taking the largest size would fix the footnote and leave the initial broken. Averaging the sizes would produce a number that none of the text may actually have, so the ratio would still be off.

The count should reflect what a reader sees. Span text is UTF-8, so counting bytes would give a character outside ASCII two to four times the weight of a Latin letter. `VisibleLength` counts only lead bytes and ignores ASCII blanks and control characters, so a run of spaces at another size carries no weight. Sizes that differ by less than a quarter point are counted together, because scaled text can probably arrive as 9.98 in one span and 10.02 in the next, and splitting those could let a smaller group win. The group keeps the size of its first span unrounded, so no rounding enters the ratio.

Ties matter for compatibility. `std::max_element` returns the first of several equal maxima, and the groups are stored in order of appearance, so a tie goes to the size that comes first. This also covers spans with a size but no text: every count is zero and the first positive size is returned, as it is today. A paragraph with no positive size still yields 0, which `MeasuredPitch` and the estimate already handle. Where all spans share one size, that same value comes back, so the pitch, the space before and the ratio do not move.

One result changes in a way worth stating. A one-line paragraph with a short 14 point label before longer 10 point text is estimated at 16.8 today and at 12 afterwards, given a ratio of 1.2. I think that is right, because the ratio is itself a pitch divided by the main size, so multiplying it by any other size would be inconsistent. It also matches what a paragraph of several lines gets when its measured pitch is 12. The conversion runs `SetParagraphSpacing` over the whole model, and its signature and that of `TypicalPitchRatio` stay as they are.

Tests should pin down the one-line footnote at 10.8, the multi-line footnote contributing 1.2 to the ratio, and the large initial keeping its measured 12. I would add a paragraph with two sizes of equal character count, to fix the tie rule, and one whose spans have sizes but empty text. A case with multi-byte characters in the minority size would guard the character count against slipping back to bytes. The existing expectation that `TypicalPitchRatio` is 1.2 should hold if, as is probable, its paragraphs use a single size.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 namespace vorlan::docx {
@@ -14,20 +16,50 @@
 // More space than this above a paragraph is a layout gap (a figure left out,
 // the bottom of a column), not paragraph spacing.
 constexpr double kMaxSpaceBefore = 36;
+// Sizes closer than this are one size that scaling has blurred.
+constexpr double kSameSize = 0.25;
 
-double FirstSize(const Paragraph& p) {
+// Characters of UTF-8 `text`, ASCII blanks and control characters left out.
+size_t VisibleLength(const std::string& text) {
+  size_t count = 0;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    // Continuation bytes belong to the character their lead byte counted.
+    if (byte > ' ' && (byte & 0xC0) != 0x80) ++count;
+  }
+  return count;
+}
+
+// The size most of the paragraph's visible characters have, so that a raised
+// note number or a large initial does not stand for the text after it. The
+// size that comes first wins a tie; 0 when no span has a size.
+double MainSize(const Paragraph& p) {
+  struct SizeShare {
+    double size;
+    size_t characters;
+  };
+  std::vector<SizeShare> shares;  // in order of appearance
   for (const Line& line : p.lines) {
     for (const Span& s : line.spans) {
-      if (s.size > 0) return s.size;
+      if (!(s.size > 0)) continue;
+      auto share = std::find_if(shares.begin(), shares.end(), [&](const SizeShare& other) {
+        return std::abs(other.size - s.size) < kSameSize;
+      });
+      if (share == shares.end()) share = shares.insert(shares.end(), SizeShare{s.size, 0});
+      share->characters += VisibleLength(s.text);
     }
   }
-  return 0;
+  const auto most = std::max_element(
+      shares.begin(), shares.end(),
+      [](const SizeShare& a, const SizeShare& b) { return a.characters < b.characters; });
+  return most == shares.end() ? 0 : most->size;
 }
 
 // Median distance between consecutive baselines, 0 when the paragraph has one
-// line or its baselines do not step down the page by a plausible amount.
+// line or its baselines do not step down the page by an amount plausible for
+// its main size.
 double MeasuredPitch(const Paragraph& p) {
-  const double size = FirstSize(p);
+  const double size = MainSize(p);
   if (p.lines.size() < 2 || size <= 0) return 0;
   std::vector<double> steps;
   for (size_t i = 1; i < p.lines.size(); ++i) {
@@ -55,7 +87,7 @@
     for (const Block& block : page.blocks) {
       if (block.kind != BlockKind::kParagraph) continue;
       const double pitch = MeasuredPitch(block.paragraph);
-      if (pitch > 0) ratios.push_back(pitch / FirstSize(block.paragraph));
+      if (pitch > 0) ratios.push_back(pitch / MainSize(block.paragraph));
     }
   }
   return Median(ratios, fallback);
@@ -72,7 +104,7 @@
       }
       Paragraph& p = block.paragraph;
       if (!IsWritten(p)) continue;
-      const double size = FirstSize(p);
+      const double size = MainSize(p);
       const double measured = MeasuredPitch(p);
       p.linePitch = measured > 0 ? measured : (size > 0 ? ratio * size : 0);
       p.spaceBefore = 0;
